The test that kills the checker inside a move to another disk covers one upload and one kill only. It does not show what happens when the restarted checker is killed inside the copy again, whether uploads of the same job that are already moved stay listed once, or what such a move does with no kill. Cover these cases too: copies must not pile up in the shared area, no upload may be lost, and each kill may cost only one more entry for the upload being copied. Keep the present test under its name, with its checks.

The test ACopyThatAKillLeftInTheAreaGoesAtTheNextStart sets up a board with one node, puts the file area on another disk, writes one upload GAME.GIF, and kills the checker at the first read of that upload once a copy is in the area. It then starts the checker a second time and expects status 0, an area without leftovers, a moved upload and two entries in the listing. That is one path through the recovery: one upload, one kill, one clean start.

The gap is in what follows a kill. The second start in the present test always runs to its end, so nothing checks a checker that is killed while it repeats the same copy. A recovery that deletes the old copy too late, or that loses track of it when it notes the new one in work/kestron.move, could leave one more file in the shared area with every kill. The present test would notice that only if a single kill were enough to show it.

A job with one upload also cannot show what a restart does to its neighbours. If the kill falls in the copy of the third upload, the first two are already moved. The comment at the top of the file promises that an upload is listed twice only when the kill fell between its entry and its move, so those two must keep one entry each. With GAME.GIF alone in the job, there is no such upload to look at.

The third missing case is the plain move with no kill at all. The number 2 at the end of the present test is explained as the accepted window, but nothing beside it shows that the same board gives 1 when nobody interferes. That case also needs no fanotify gate, so it can run where CAP_SYS_ADMIN is missing and the other cases are skipped.

All three cases need the same setup and nearly the same checks, so I turn the body of the present test into a function, KillInsideCopies, which takes the upload names and the number of kills. The present test becomes a call with GAME.GIF and 1, and keeps its name, so a filter that selects it still finds it. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the KillRestart name would have to change. Copying the body three times would let the copies drift apart.

GTEST_SKIP and the ASSERT macros return from the function they stand in. That is safe here, because the function returns void and each test does nothing but call it. A skip for a missing second file system or for missing fanotify events therefore still marks the calling test as skipped, and a fatal failure still ends it.

The condition for the kill needs care once there is more than one. Today the gate lets a read pass while leftovers() is empty and kills at the first read after that. On a second start the copy of the first kill may still be in the area when the checker first reads the upload, and then the present condition would kill before any new copy exists. So I also let the read pass while the copies found are exactly those the previous kill left. This assumes that a new copy gets a new name, which the prefix search and the suffix of the other board's file make very likely.

After each kill I require exactly one copy in the area. For the first kill this is the check that exists now. For the second and third kill it says more: the start that was just killed had already deleted the copy before it. The present comment says that the next start deletes the copy, and the checker probably does so before it takes up any job, so the count holds at that moment and not only at the end.

I also check after each kill that the upload is still complete in up/. Until the copy is finished, the source is the only whole version of the file, so a checker that removed it early would lose the upload. The read that the gate refuses belongs to the copy, so the source must be there. The test's own read of the file has to come after gate.Close(), since otherwise it would wait for an answer that nobody gives.

Take GAME.GIF with one kill. The present lines give one copy after the kill, none after the next start, and two entries. The new lines give the same, since the expected count for the last upload is 1 plus the number of kills. With three kills the expected count is 4: each killed start writes its entry before the move, and the final start writes another. A restart after one kill already lists the upload again, and every later kill leaves the board in the same kind of state, so each one adds one entry.

For a job of ONE.GIF, TWO.GIF and THREE.GIF with two kills in the copy of THREE.GIF, the expected counts are 1, 1 and 3. This relies on the checker taking the uploads of a job in the order of their records, which it probably does. I check that directly after each kill by requiring that ONE.GIF and TWO.GIF are gone from up/, so a different order shows up as its own failure and not as a puzzling count.

The records keep the format of the present one, including the DONE 1 at the start. TestBoard's Record takes a node, a name and a type but no upload number, and all uploads here are on node 1, so I change only the names and the record's file name. Each upload starts with the text that TestBoard::Content gives for its name, followed by the 1 MB that the present test uses. Two swapped files would then fail the comparison in the area, which identical contents would hide.

At the end I add the checks on the handshake files: INFO.1 and every FILE1.n must be gone once the checker has returned 0. The random test already expects this of its nodes, and the promise at the top of the file covers these files too. The existing checks on the other board's copy and on work/kestron.move stay, and now hold after up to three kills as well.

The log check needs one limit. It looks for the deletion of left[0], and with no kill left is empty, so the function returns before it reads the log. With several kills I check only the copy of the last one, which the finishing start deletes. I do not know whether the log keeps the lines of earlier starts, and the count of copies after each kill already shows that the earlier ones are gone.

@@ -1,7 +1,9 @@
 // The real checker killed at a random moment while it works through jobs on
 // several nodes, and started again until the work is done: no upload is
 // lost, none is listed twice unless the kill fell between its entry and its
-// move, and no handshake file goes before its time.
+// move, and no handshake file goes before its time. Moves to another disk
+// are killed inside their copy: once, several times in a row, and after
+// other uploads of the job are moved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checker_process.h"
 #include "test_board.h"
@@ -143,13 +147,17 @@
   int fd_;
 };
 
-// A kill while a move to another disk copies leaves the copy in the file
-// area; the next start deletes it, and only it: a copy that another
-// board's checker makes in the shared area stays. The kill falls inside the
-// copy for certain: the first read of the upload once the copy is made
-// waits for the test, which kills the checker there. The entry was written
-// before the move, so the upload is listed twice (the accepted window).
-TEST(KillRestart, ACopyThatAKillLeftInTheAreaGoesAtTheNextStart) {
+// Runs one job whose uploads `names` move to a file area on another disk,
+// and kills the checker in `kills` starts in a row, each time inside the
+// copy of the last upload; the start after them finishes the job. The kill
+// falls inside the copy for certain: the first read of the upload once the
+// copy is made waits for the test, which kills the checker there. Each kill
+// leaves its copy in the file area; the next start deletes it, and only it:
+// a copy that another board's checker makes in the shared area stays. The
+// entry is written before the move, so each kill lists the last upload once
+// more (the accepted window); the uploads before it are moved by then and
+// stay listed once.
+void KillInsideCopies(const std::vector<std::string>& names, int kills) {
   TestBoard board(1, 1);
   struct stat here, shm;
   if (stat("/dev/shm", &shm) != 0 || stat(board.dir.path().c_str(), &here) != 0 ||
@@ -163,17 +171,24 @@
     std::string path;
     ~RemoveArea() { std::filesystem::remove_all(path); }
   } removeArea{area};
-  const std::string upload = board.dir.path() + "/up/GAME.GIF";
-  const std::string content(1 << 20, 'g');
-  board.dir.Write("up/GAME.GIF", content);
-  board.dir.Write("work/FILE1.1", "DONE 1 " + upload + " " + area + "/GAME.GIF " +
-                                      area + "/DIR1 GAME.GIF 0 12-22-26 GIF\r\n");
-  board.AddJob(1, 1, 1);
+  // Each upload has a content of its own, so that swapped files show.
+  auto content = [](const std::string& name) {
+    return TestBoard::Content(name) + std::string(1 << 20, 'g');
+  };
+  const int last = static_cast<int>(names.size());
+  for (int n = 1; n <= last; ++n) {
+    const std::string& name = names[n - 1];
+    board.dir.Write("up/" + name, content(name));
+    board.dir.Write("work/FILE1." + std::to_string(n),
+                    "DONE 1 " + board.dir.path() + "/up/" + name + " " + area +
+                        "/" + name + " " + area + "/DIR1 " + name +
+                        " 0 12-22-26 GIF\r\n");
+  }
+  board.AddJob(1, 1, last);
+  const std::string upload = board.dir.path() + "/up/" + names.back();
   const std::string other = area + "/.kestron-move-Other1";
   board.dir.Write("other", "another board's copy");
   std::filesystem::copy_file(board.dir.path() + "/other", other);
-  ReadGate gate(upload);
-  if (!gate.works()) GTEST_SKIP() << "no fanotify permission events (CAP_SYS_ADMIN)";
 
   // The copies in the area but the other board's.
   auto leftovers = [&] {
@@ -187,24 +202,40 @@
     return names;
   };
   const std::string errors = board.dir.path() + "/errors";
-  pid_t pid = StartChecker({board.work()}, errors);
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  bool killed = false;
-  while (!killed && !CheckerEnded(pid, status)) {
-    gate.Answer([&](pid_t reader) {
-      if (reader != pid || leftovers().empty()) return true;
-      kill(pid, SIGKILL);
-      killed = true;
-      return false;
-    });
-  }
-  gate.Close();
-  ASSERT_TRUE(killed) << "the checker made no copy";
-  EXPECT_EQ(WaitChecker(pid), 128 + SIGKILL);
-  EXPECT_TRUE(board.dir.Exists("work/kestron.move")) << "the copy was noted first";
-  const std::vector<std::string> left = leftovers();
-  ASSERT_EQ(left.size(), 1u) << "the kill left the copy in the area";
+  // What the latest kill left in the area.
+  std::vector<std::string> left;
+  for (int start = 0; start < kills; ++start) {
+    SCOPED_TRACE("kill " + std::to_string(start + 1));
+    ReadGate gate(upload);
+    if (!gate.works()) GTEST_SKIP() << "no fanotify permission events (CAP_SYS_ADMIN)";
+    pid_t pid = StartChecker({board.work()}, errors);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    bool killed = false;
+    while (!killed && !CheckerEnded(pid, status)) {
+      gate.Answer([&](pid_t reader) {
+        // The copy that the kill before left is not one of this start.
+        const std::vector<std::string> copies = leftovers();
+        if (reader != pid || copies.empty() || copies == left) return true;
+        kill(pid, SIGKILL);
+        killed = true;
+        return false;
+      });
+    }
+    // Closed first: the test reads the upload itself below.
+    gate.Close();
+    ASSERT_TRUE(killed) << "the checker made no copy";
+    EXPECT_EQ(WaitChecker(pid), 128 + SIGKILL);
+    EXPECT_TRUE(board.dir.Exists("work/kestron.move")) << "the copy was noted first";
+    EXPECT_TRUE(board.dir.Read("up/" + names.back()) == content(names.back()))
+        << "the upload stays whole until its copy is";
+    for (int n = 1; n < last; ++n) {
+      EXPECT_FALSE(board.dir.Exists("up/" + names[n - 1]))
+          << names[n - 1] << " moves before the last upload";
+    }
+    left = leftovers();
+    ASSERT_EQ(left.size(), 1u) << "the kill left its copy in the area, and no older one";
+  }
 
   EXPECT_EQ(WaitChecker(StartChecker({board.work()}, errors)), 0);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -212,19 +243,50 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
             "another board's copy")
       << "another board's copy stays";
-  std::ifstream moved(area + "/GAME.GIF", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), content);
-  EXPECT_FALSE(board.dir.Exists("up/GAME.GIF"));
   EXPECT_FALSE(board.dir.Exists("work/kestron.move"));
+  EXPECT_FALSE(board.dir.Exists("work/INFO.1"));
   std::ifstream listing(area + "/DIR1", std::ios::binary);
-  EXPECT_EQ(CountEntries(std::string(std::istreambuf_iterator<char>(listing), {}),
-                         "GAME.GIF"),
-            2);
+  const std::string entries(std::istreambuf_iterator<char>(listing), {});
+  for (int n = 1; n <= last; ++n) {
+    const std::string& name = names[n - 1];
+    std::ifstream moved(area + "/" + name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), content(name))
+        << name << " lost or cut";
+    EXPECT_FALSE(board.dir.Exists("up/" + name)) << name;
+    EXPECT_FALSE(board.dir.Exists("work/FILE1." + std::to_string(n)));
+    EXPECT_EQ(CountEntries(entries, name), n == last ? 1 + kills : 1) << name;
+  }
+  // Without a kill there was no copy to delete. After several, the last
+  // start deleted the copy of the last one.
+  if (left.empty()) return;
   const std::string log = board.dir.Read("work/kestron.log");
   EXPECT_NE(log.find("deleted " + left[0] + ", the copy of a move to another disk"),
             std::string::npos)
       << log;
 }
 
+// The upload is listed twice: by the killed start and by the next one.
+TEST(KillRestart, ACopyThatAKillLeftInTheAreaGoesAtTheNextStart) {
+  KillInsideCopies({"GAME.GIF"}, 1);
+}
+
+// A start that is killed in its turn has deleted the copy of the kill before
+// it already, so the shared area never holds more than one.
+TEST(KillRestart, CopiesDoNotPileUpWhenEachStartIsKilledInsideItsCopy) {
+  KillInsideCopies({"GAME.GIF"}, 3);
+}
+
+// The uploads that were moved before the kill are neither listed nor moved
+// again.
+TEST(KillRestart, AKillInsideACopyLeavesTheUploadsMovedBeforeItAlone) {
+  KillInsideCopies({"ONE.GIF", "TWO.GIF", "THREE.GIF"}, 2);
+}
+
+// The same moves with no kill: one entry each, and no copy stays behind.
+// Needs no CAP_SYS_ADMIN.
+TEST(KillRestart, MovesToAnotherDiskWithoutAKillListEachUploadOnce) {
+  KillInsideCopies({"ONE.GIF", "TWO.GIF"}, 0);
+}
+
 }  // namespace
 }  // namespace kestron
